When KDE's shortcut service restarts while Vellumor is running, the panel shortcut goes dead. The application still believes it holds the shortcut, but the new service process was never asked for it. The shortcut should work again once the service is back, without the user setting it anew. A shortcut that has been dropped or replaced in the meantime must not come back.

A successful `registerHotkey` ends with `return true`, and after that nothing pays attention to the process on the other side of the bus. The service marks the action as present because this application asked it to, which is what the `setPresent` flag is for. A new process that takes over the name `org.kde.kglobalaccel` has not been asked, so it most likely treats the action as belonging to a program that is not running. `registered_` stays true all the while, so the object looks healthy and the key does nothing.

The remedy is to watch the owner of the service name and register the same hotkey again when a new owner appears. Qt offers `QDBusServiceWatcher` for this, in the D-Bus module that is already in use. I watch for owner changes and not just registrations, because a replacing process can take the name directly, without a moment in which nobody owns it. The class declaration stays as it is: the watcher is a child of the shortcut object, found with `findChild`, and the hotkey is captured in the connected lambda. Going through `registerHotkey` again, instead of repeating only some of its calls, keeps a single path for claiming the key and checking the result.

Take the default hotkey, key code 9 with shift and command, registered while the service's owner is `:1.20`. The service quits and comes back as `:1.57`. At present neither event has any effect, and the shortcut stays dead until something calls `registerHotkey` again. With the watcher, the first event carries an empty new owner and is ignored, while the second carries `:1.57` and registers the same hotkey with the new process. If the user calls `unregister` between the two events, the connection is already gone and `:1.57` is never asked.

Re-registration can fail, for instance when the fresh process does not answer within the 1000 ms of `callTimeoutMs`. The application has no way to hear of that failure, so I connect again in that case and the next owner change gets another attempt. This leaves a state where `registered_` is false and a connection still exists, so `unregister` has to disconnect before its early return. `registerHotkey` begins by calling `unregister`, so a new hotkey also replaces the old wish, and a direct call that fails leaves nothing waiting. The lambda disconnects itself while it runs. Qt allows that and keeps the captured values alive until the call returns, and a connection made during an emission is not invoked by that same emission, so there is no loop.

The press subscription names the service by its well-known name, which Qt follows across owners, so it should survive the restart; that still deserves a check. A test with a fake service on a private bus should pin down three things: after the name is released and taken again, the same keys are requested once more; after `unregister` or a change of hotkey, the old keys are not; and after a failed attempt, the next owner is asked again. If a later registration itself starts the service, the queued owner change can cause one redundant round, which ends with the same keys held.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 #include "app/platform/wayland/QtKeyCodes.h"
@@ -30,6 +31,23 @@
 constexpr uint noAutoloading = 4;
 
 constexpr int callTimeoutMs = 1000;
+
+// A service that restarts no longer holds the shortcut: registers it again with each new
+// owner of the service's name, until the shortcut is dropped. The watcher is a child of
+// the shortcut, made once.
+void keepThroughRestarts(KGlobalAccelShortcut* shortcut, const QDBusConnection& bus, const Hotkey& hotkey) {
+    auto* watcher = shortcut->findChild<QDBusServiceWatcher*>();
+    if (!watcher) {
+        watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, shortcut);
+    }
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, shortcut,
+                     [shortcut, bus, hotkey](const QString&, const QString&, const QString& newOwner) {
+                         if (newOwner.isEmpty()) return;
+                         // Registering drops this connection and renews it only on success;
+                         // after a failure the next owner is still asked.
+                         if (!shortcut->registerHotkey(hotkey)) keepThroughRestarts(shortcut, bus, hotkey);
+                     });
+}
 
 }  // namespace
 
@@ -74,10 +92,14 @@
         unregister();
         return false;
     }
+    keepThroughRestarts(this, bus_, hotkey);
     return true;
 }
 
 void KGlobalAccelShortcut::unregister() {
+    // Even when nothing is registered: a restarted service may have failed to take the
+    // shortcut, and the next one would be asked for it.
+    if (auto* watcher = findChild<QDBusServiceWatcher*>()) watcher->disconnect(this);
     if (!registered_) return;
     registered_ = false;
     // Nothing to do when the service does not answer: it holds nothing of ours then.
